The table fuzz target drives a real table document, but that document never has a play view or a wait view. The paths that tell a view about seats, chat and countdowns therefore have nobody to call, although a player's table normally has a screen. The input should be able to choose which of the two views the real document gets, and whether they are released while messages may still be held back. Attached views should read the table record and texts, and calls after release or after the document is freed should fail the run. Inputs that leave the three high bits of the first byte clear must behave as before.

The target builds a `FuzzRoomDoc` when bit 1 of the first byte is set, sets its finish event, and goes on to the messages. Between those two points nothing calls `SetPlayView` or `SetWaitView`. As the document's header has it, both view pointers start out null, so every message that would end in a view call probably stops at a null check inside the document. The document changes its record, but the half of its job that consists of telling the screen is never run.

That matters because the view calls are where the document hands out references and seat numbers that come from received texts. A chat line passes three strings, a countdown passes a seat, and a redraw invites the view to walk the whole record. If one of those were stale or wrong, a document without a view would not reveal it. A fuzz run under a sanitizer can only notice a bad read if somebody actually reads.

So I want two small views in this target, one for each interface. Both do the same thing with a call, so the common part goes into a base named `ViewReader`: it looks up a seat through `Player`, walks all seats for a redraw, or joins the chat strings. Joining copies the characters, which is the point, because asking only for a size would not touch the text's bytes. The joined result goes into a member, so the read has somewhere to go.

A seat in a call may not exist. I do not want the view to abort on that, because I have not established that every handler limits its seats before the document passes them on. `Player` returns null for a seat that does not exist, so `ReadSeat` checks the pointer and then reads the name and the text. An odd seat number is counted and otherwise ignored, and only a bad memory access would show.

The alternative would be to attach both views in every run of the real document. That is shorter, but it would lose the case without views, which the target covers today and which is legitimate, since null is an accepted view. It would also never exercise one view without the other. The first byte already selects five things with bits 1 to 16, so bits 32 and 64 can select the play view and the wait view in the same manner, and the file keeps its one way of reading the mode.

Release deserves its own choice. A screen can go away while messages are still queued behind a lock, and those messages then reach a document whose views have just been taken from it. Bit 128 releases both views after the last text has been pushed and before any of the locks is given back. With bit 16 set, the messages are held at that moment, so they are handled after the release. Without any lock the release simply comes after the messages, which is harmless.

The check for release is a comparison of call counts. Each view counts every call it gets, including `SetActive` and `SetCallbacks`, and the sum is taken right after the two setters return. Taking it there rather than before them matters, because the document may well tell a view something as it lets go of it. After the unlocks and the following `ProcessMessages`, the sum must be the same. `viewCalls` treats a missing view as 0, so one expression covers all combinations of the two bits.

A similar comparison follows the freeing of the document. The sum is taken after `roomDoc.reset()`, since the destructor may legitimately speak to its views, and compared after the closed table's lock is returned and the loop has run. Messages that were waiting behind that lock are dispatched then. A call to a view at that point would mean that a handler had reached the freed document.

Attaching can be checked as well. The header says that a view which is set is handed its commands, so right after the setter I expect the getter to return that view and `CommandsHanded` to be above 0. I do not check what `SetActive` says, because the value probably depends on the table's state and I would be guessing. The handed commands themselves are not invoked either: a view's use of them is a different subject from received messages, and it would need its own balance of locks.

Lifetimes need care, since the document borrows its views and the views refer to the table record. The declaration order settles it: `tableData` first, then the two views, then `roomDoc`. Locals are destroyed in reverse order, so the document goes first and the record last. On the ordinary path `roomDoc` is reset explicitly, but the order still protects anything that leaves the function earlier. The views are held by `std::unique_ptr`, like the objects around them, so that null can mean that the view was not chosen.

Take the first byte 0x21, which is 33. Under the present lines bit 1 gives the real document and bit 32 is not read, so the run is identical to one with 0x01 and no view exists. Under the new lines the same input gives the document a `FuzzPlayView`, and `waitView` stays null. A chat message that the document routes to its play view then has its sender, receiver and text copied by that view.

Take 0xF1 next, which sets bits 1, 16, 32, 64 and 128. Today it equals 0x11: the real document with the hand-over lock held while the texts are queued. With the new lines both views are attached, the texts queue up behind the lock, both views are released, and only then does `UnlockMessages` let the queue drain. The call sum must not move during that drain. By contrast, 0x20 has bit 1 clear, so it still builds the recording document, and the view bits have no effect there.

The meaning of existing inputs therefore changes only where bit 1 is set together with one of the three high bits. A stored input with bits 32, 64 and 128 clear attaches nothing and releases nothing, so the first comparison is skipped and the second, where a real document is freed, sees 0 on each side. Bit 128 without a view calls the two setters with null on a document that has none, which ought to be a no-op and is worth running for that reason. Seed inputs for the new combinations would help the fuzzer, but the target works without them.

The existing conditions stay as they are: at most one finish, an empty queue, and the plain, generic and group A lock counts at 0 at the end. They now also hold the document to its lock rules while views are attached, which they could not do before. What should be pinned down by inputs is the play view alone, the wait view alone, both, and both with release under each kind of lock. The comment at the head of the file describes the first byte and the rules of failure, so it has to name the views and the two new rules too.

@@ -1,9 +1,11 @@
 // Received texts through the common table and the guild handler tables, as the hall's dispatcher
 // hands them on while a table is open. The first byte picks the document (recording ones, or a
 // real table document over a four-seat table), whether group lock A and the generic lock are
-// taken, and whether the messages wait for the hall's hand-over lock; the rest is message texts
+// taken, whether the messages wait for the hall's hand-over lock, and, for the real document, which
+// of its two views it gets and whether they are released before the locks; the rest is message texts
 // separated by LF. A bad field may raise into the loop (no call then); nothing else may fail, and
-// once the owner has given its locks back nothing is left queued or locked.
+// once the owner has given its locks back nothing is left queued or locked. No view is called after
+// its release or after its document has been freed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,70 @@
 
 private:
     std::unique_ptr<TGameDisposer_Base> table_;
+};
+
+// What both table views do with the document's calls: read the texts and the table record, so that
+// a stale one shows. A seat that does not exist is only counted.
+class ViewReader {
+public:
+    explicit ViewReader(const TPaiShiData_Base& table) : table_(table) {}
+    size_t Calls = 0;  // grows with every call
+    size_t CommandsHanded = 0;
+
+protected:
+    void ReadSeat(int32_t seat) {
+        ++Calls;
+        if (const TPlayer_Base* player = table_.Player(seat)) text_ = player->GetName() + player->GetText();
+    }
+    void ReadTable() {
+        ++Calls;
+        for (int32_t seat = 0; seat < table_.PlayerCount(); ++seat) ReadSeat(seat);
+        text_ = table_.RoomId + table_.QijuId;
+    }
+    void ReadChat(const std::string& from, const std::string& to, const std::string& text) {
+        ++Calls;
+        text_ = from + to + text;
+    }
+    void TakeCommands() {
+        ++Calls;
+        ++CommandsHanded;
+    }
+
+private:
+    const TPaiShiData_Base& table_;
+    std::string text_;
+};
+
+class FuzzPlayView : public IPaiRoomProcess_Base, public ViewReader {
+public:
+    using ViewReader::ViewReader;
+    void Redraw() override { ReadTable(); }
+    void GameIdChanged() override { ReadTable(); }
+    void ChatLine(const std::string& from, const std::string& to, const std::string& text, int32_t, bool) override {
+        ReadChat(from, to, text);
+    }
+    void SeatFlagsChanged(int32_t seat) override { ReadSeat(seat); }
+    void SeatReturned(int32_t seat) override { ReadSeat(seat); }
+    void ActivePlayer(int32_t seat) override { ReadSeat(seat); }
+    void SetActive(bool) override { ++Calls; }
+    void SetCallbacks(const TPlayViewCallbacks&) override { TakeCommands(); }
+    void Countdown(int32_t seat, int32_t, uint32_t, bool) override { ReadSeat(seat); }
+    void ServerReplace(int32_t, bool) override { ++Calls; }
+};
+
+class FuzzWaitView : public IRoomWaitProcess_Base, public ViewReader {
+public:
+    using ViewReader::ViewReader;
+    void Redraw() override { ReadTable(); }
+    void GameIdChanged() override { ReadTable(); }
+    void ChatLine(const std::string& from, const std::string& to, const std::string& text, int32_t, bool) override {
+        ReadChat(from, to, text);
+    }
+    void SeatStarted(int32_t seat) override { ReadSeat(seat); }
+    void WaitForStart(bool, int32_t, uint32_t) override { ++Calls; }
+    void SetCallbacks(const TWaitViewCallbacks&) override { TakeCommands(); }
+    void SeatCountdown(int32_t seat, int32_t, uint32_t, bool) override { ReadSeat(seat); }
+    void GameBegun() override { ReadTable(); }
 };
 
 struct Sink {
@@ -91,12 +157,24 @@
     test::RecordingGameDoc gameDoc;
     test::RecordingConsortiaDoc guildDoc;
     std::unique_ptr<FourSeatTable> tableData;
+    std::unique_ptr<FuzzPlayView> playView;  // the views are borrowed by the document: freed after it
+    std::unique_ptr<FuzzWaitView> waitView;
     std::unique_ptr<FuzzRoomDoc> roomDoc;
     std::unique_ptr<TGameDisposer_Base> table;
     if (mode & 1) {
         tableData = MakeTable<FourSeatTable>();
         roomDoc = std::make_unique<FuzzRoomDoc>(&command, join, dispatcher.get(), &users, tableData.get());
         roomDoc->SetOnFinish(TProcessFinishEvent::Of<&FuzzRoomDoc::Finished>(roomDoc.get()));
+        if (mode & 32) {
+            playView = std::make_unique<FuzzPlayView>(*tableData);
+            roomDoc->SetPlayView(playView.get());
+            if (roomDoc->GetPlayView() != playView.get() || playView->CommandsHanded == 0) std::abort();
+        }
+        if (mode & 64) {
+            waitView = std::make_unique<FuzzWaitView>(*tableData);
+            roomDoc->SetWaitView(waitView.get());
+            if (roomDoc->GetWaitView() != waitView.get() || waitView->CommandsHanded == 0) std::abort();
+        }
     } else {
         table = MakeDisposer<TGameDisposer_Base>(dispatcher.get(), &gameDoc, &users, nullptr);
     }
@@ -113,6 +191,14 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    // The table screen may go while messages are still held back.
+    const auto viewCalls = [&] { return (playView ? playView->Calls : 0) + (waitView ? waitView->Calls : 0); };
+    const bool released = roomDoc && (mode & 128);
+    if (released) {
+        roomDoc->SetPlayView(nullptr);
+        roomDoc->SetWaitView(nullptr);
+    }
+    const size_t callsAtRelease = viewCalls();
     if (mode & 4) dispatcher->UnlockGroupA();
     if (mode & 8) dispatcher->GenericUnlock();
     if (mode & 16) {
@@ -122,14 +208,17 @@
             dispatcher->Unlock();
     }
     loop.ProcessMessages();
+    if (released && viewCalls() != callsAtRelease) std::abort();
     // A closed table keeps one lock until its owner frees it and hands back to the hall; a table
     // freed before its close came gives that one back itself.
     if (roomDoc) {
         const bool closed = roomDoc->FinishCount > 0;
         if (roomDoc->FinishCount > 1) std::abort();
         roomDoc.reset();
+        const size_t callsAtFree = viewCalls();
         if (closed) dispatcher->Unlock();
         loop.ProcessMessages();
+        if (viewCalls() != callsAtFree) std::abort();
     }
     if (dispatcher->GetQueueLength() != 0 || dispatcher->GetLockCount() != 0 || dispatcher->GetPendingBarriers() != 0 ||
         dispatcher->GetGenericLockCount() != 0 || dispatcher->GetGroupALockCount() != 0)
